The rule that decides when a printer setting counts as "given" and as "explicit" is written out separately in the paper setter, in the orientation setter and in the record call. The copy from another settings object also spells out the same three fields again for orientation, paper, page width and page height. A correction to one copy can easily miss the others, and then default values would override requested ones. We want the marking rule and the field copy each stated once and used in these places, with no change in results for callers.

The code keeps three facts about a setting: its value, a "given" flag, and an "explicit" flag that protects it from later defaults. The rule for filling them in is simple. The explicit flag goes up only if nothing was given before and m_bModeDefaut is off. After that, the value is stored and the given flag becomes 1. My concern is that this rule exists in three handwritten forms, and nothing ties them together.

__SetFormatPapierSurface writes it for paper, after the surface has accepted the code. bSetOrientation writes it for orientation, with the explicit test nested inside the test that protects m_nOrientationBase. bSetParamPrinter writes it for orientation again, this time as two flat conditions that read bDefaut instead of m_bModeDefaut. Before merging the two orientation forms, I have to convince myself that they say the same thing.

They do. The nested test in bSetOrientation requires m_bOrientationDonnee and m_bModeDefaut both to be 0, and in that case the outer condition, which only excludes the case where both are set, always holds. Pulling the inner test out of the block therefore changes nothing. In bSetParamPrinter, m_bModeDefaut is assigned from bDefaut just before the orientation branch, so the field and the parameter are interchangeable there.

The copy from another settings object has a related repetition. For orientation, paper, width and height it assigns the given flag, the value and the explicit flag, and only the field names differ. That makes four blocks of three assignments, which is the kind of code where a height line ends up with a width field in it and still compiles.

I describe a setting by three pointers to members of CDriverInfo: the value, the given flag and the explicit flag. There is one constant for each of the four settings. NoteReglage applies the marking rule through such a description, and CopieReglage copies the three fields through it. NoteOrientation adds what is peculiar to orientation, namely m_nOrientationBase, and then hands over to NoteReglage.

The obvious alternative is a private member function for each of these steps. It would need a declaration in the class header, and nothing outside this implementation has any use for it. The fields are public members of CDriverInfo, so functions in an anonymous namespace can reach them without any new access. A small struct type holding the three fields together would be tidier still, but it would rename fields that other code probably uses directly, which is too much for a cleanup of this size.

Order matters inside NoteOrientation. The base test reads m_bOrientationDonnee, and NoteReglage sets that flag to 1, so the base has to be handled first. If the two steps were swapped, a first orientation arriving in default mode would look as if one had been given already, and m_nOrientationBase would never receive it. I put a comment on this, because the dependency is not obvious from the call alone.

Take an orientation example on fresh settings, with all flags and values at 0. bSetOrientation(1) outside default mode gives base 1, orientation 1, given 1 and explicit 1. If m_bModeDefaut is then 1 and bSetOrientation(2) is called, the present lines keep the base at 1, set the orientation to 2 and leave explicit at 1. In the new lines, NoteOrientation skips the base because both flags are set, and NoteReglage stores 2 without touching explicit, so the final state is identical.

That example also shows a difference between callers that I must not smooth away. bSetParamPrinter refuses a default orientation once an explicit one exists, while bSetOrientation still lets m_nOrientation change. The refusal stays in the condition of bSetParamPrinter and is not moved into the shared function. Likewise, the early return for an explicit paper stays in __SetFormatPapierSurface, ahead of the call to the surface. The shared code only records a value that its caller has already decided to take.

The paper rule has a corner that deserves care. Suppose a default paper 9 is accepted first, and then paper 8 is accepted outside default mode. The present lines store 8 but leave m_bPapierExplicite at 0, because m_bPapierDonne is already 1. A later default paper can therefore still replace 8. NoteReglage evaluates the same two flags and gives the same result. This may be surprising, but changing it would be a behaviour decision, not a refactoring, so I keep it and word the comment on the rule so that it says this clearly. The current remark about "the first paper given outside default mode" can be read the other way.

In the copy, I leave the decisions at the call site. Width and height keep their own tests of the source's given flag, orientation stays under bPrendre, and paper stays under the acceptance test. CopieReglage can then assign the three fields without asking anything itself. For a source with width 2100 given and explicit, and no height given, the target ends with width 2100 and both width flags at 1, and its height fields are untouched, exactly as in the present lines.

One detail differs in form. The present paper block copies m_bPapierDonne from the source, while the other three assign 1. The paper block only runs when the source flag is non-zero, and this code marks a paper as given with 1, so I use 1 for all four settings. The result could only differ if some other code stored a non-zero value other than 1 in the flag, which is improbable for a field used as a boolean. The copy does not touch m_nOrientationBase in these lines, and I keep it that way by passing orientation through CopieReglage and not through NoteOrientation.

The calls around these places stay in order. The surface still receives its orientation before the fields are copied, and vSetPapierWindows still follows the paper fields. bSetOrientation still finishes with bRafraichit(-1) and returns 1. Paper is still recorded only after __bAppliquePapierSurface has returned true, so a refused code leaves the value and both flags as they were.

Tests should pin the state after sequences, since a single call hardly distinguishes the variants. I would check value, given and explicit for an explicit value followed by a default one, and for the reverse order, through both bSetOrientation and bSetParamPrinter, and include m_nOrientationBase for orientation. For paper, the sequence 9 by default and then 8 outside default mode should leave explicit at 0. For the copy, a source with distinct width and height values, and one with only one of the two given, would catch a mistake in the field descriptions. With bPrendre at 0, neither group of fields should be assigned by these blocks.

@@ -13,6 +13,49 @@
 #include "outputs/paper/STParamPrinter.h"
 #include "outputs/settings/IPrinterSurface.h"
 
+namespace {
+
+// A setting that remembers where its value came from: the value, whether one was given, and
+// whether it is explicit and so protected from defaults.
+struct STReglageSuivi {
+  int CDriverInfo::*pnValeur;
+  BOOL CDriverInfo::*pbDonne;
+  BOOL CDriverInfo::*pbExplicite;
+};
+
+constexpr STReglageSuivi REGLAGE_ORIENTATION = {
+    &CDriverInfo::m_nOrientation, &CDriverInfo::m_bOrientationDonnee, &CDriverInfo::m_bOrientationExplicite};
+constexpr STReglageSuivi REGLAGE_PAPIER = {
+    &CDriverInfo::m_nFormatPapier, &CDriverInfo::m_bPapierDonne, &CDriverInfo::m_bPapierExplicite};
+constexpr STReglageSuivi REGLAGE_LARGEUR = {
+    &CDriverInfo::m_nLargeurPage, &CDriverInfo::m_bLargeurDonnee, &CDriverInfo::m_bLargeurExplicite};
+constexpr STReglageSuivi REGLAGE_HAUTEUR = {
+    &CDriverInfo::m_nHauteurPage, &CDriverInfo::m_bHauteurDonnee, &CDriverInfo::m_bHauteurExplicite};
+
+// Records a value that the caller has decided to take. The explicit mark is set only when nothing
+// was given before and default mode is off: a value that follows a default one does not get it.
+void NoteReglage(CDriverInfo& clInfo, const STReglageSuivi& stReglage, int nValeur) {
+  if (!clInfo.m_bModeDefaut && !(clInfo.*stReglage.pbDonne)) clInfo.*stReglage.pbExplicite = 1;
+  clInfo.*stReglage.pnValeur = nValeur;
+  clInfo.*stReglage.pbDonne = 1;
+}
+
+// In default mode, an orientation already given keeps its m_nOrientationBase, while m_nOrientation
+// still takes the new value. The base comes first, since NoteReglage sets the flag tested here.
+void NoteOrientation(CDriverInfo& clInfo, int nOrientation) {
+  if (!(clInfo.m_bOrientationDonnee && clInfo.m_bModeDefaut)) clInfo.m_nOrientationBase = nOrientation;
+  NoteReglage(clInfo, REGLAGE_ORIENTATION, nOrientation);
+}
+
+// Takes over a setting with its explicit mark. The caller has checked that the source was given it.
+void CopieReglage(CDriverInfo& clCible, const CDriverInfo& clSource, const STReglageSuivi& stReglage) {
+  clCible.*stReglage.pbDonne = 1;
+  clCible.*stReglage.pnValeur = clSource.*stReglage.pnValeur;
+  clCible.*stReglage.pbExplicite = clSource.*stReglage.pbExplicite;
+}
+
+}  // namespace
+
 CPrinterInfo::CPrinterInfo(IPrintJobAccess* pclJob, IPrinterSettingsOwner* pclSortie, BOOL bFerme)
     : CDriverInfo(pclJob, pclSortie), m_bFerme(bFerme) {}
 
@@ -99,13 +142,10 @@
 
 // The paper reaches the settings only once the surface has taken it.
 void CPrinterInfo::__SetFormatPapierSurface(int nCode) {
-  // A default paper never replaces an explicit one. The explicit mark is set only by the first
-  // paper given outside default mode.
+  // A default paper never replaces an explicit one.
   if (m_bModeDefaut && m_bPapierExplicite) return;
   if (!__bAppliquePapierSurface(nCode)) return;
-  if (!m_bModeDefaut && !m_bPapierDonne) m_bPapierExplicite = 1;
-  m_nFormatPapier = nCode;
-  m_bPapierDonne = 1;
+  NoteReglage(*this, REGLAGE_PAPIER, nCode);
 }
 
 void CPrinterInfo::vSetFormatPapierCode(int nCode) { __SetFormatPapierSurface(nCode); }
@@ -116,14 +156,7 @@
 
 BOOL CPrinterInfo::bSetOrientation(int nOrientation) {
   if (!__bOuvreSiFerme()) return 0;
-  // In default mode, an orientation already given keeps its m_nOrientationBase, while
-  // m_nOrientation below still takes the new value.
-  if (!(m_bOrientationDonnee && m_bModeDefaut)) {
-    m_nOrientationBase = nOrientation;
-    if (!m_bOrientationDonnee && !m_bModeDefaut) m_bOrientationExplicite = 1;
-  }
-  m_bOrientationDonnee = 1;
-  m_nOrientation = nOrientation;
+  NoteOrientation(*this, nOrientation);
   bRafraichit(-1);
   return 1;
 }
@@ -161,12 +194,8 @@
   m_bModeDefaut = bDefaut;
   // Example: a first non-default record with orientation 1 sets base, current and explicit; a
   // later default record with 2 is then skipped, and 1 stays.
-  if ((dwMasque & PRN_MASQUE_ORIENTATION) && !(bDefaut && m_bOrientationExplicite)) {
-    if (!(m_bOrientationDonnee && bDefaut)) m_nOrientationBase = stParam.m_nOrientation;
-    if (!bDefaut && !m_bOrientationDonnee) m_bOrientationExplicite = 1;
-    m_bOrientationDonnee = 1;
-    m_nOrientation = stParam.m_nOrientation;
-  }
+  if ((dwMasque & PRN_MASQUE_ORIENTATION) && !(bDefaut && m_bOrientationExplicite))
+    NoteOrientation(*this, stParam.m_nOrientation);
   if (dwMasque & PRN_MASQUE_PAPIER) __SetFormatPapierSurface(stParam.m_nFormatPapier);
   // Default mode is off only while the surface paper is applied; the refresh runs with the
   // caller's flag back in place.
@@ -201,29 +230,15 @@
       // Settings orientation 1 becomes surface value 1 and any other becomes 0, so 2 gives
       // landscape. Without bPrendre the surface turns but the orientation fields are not set here.
       m_pclSurface->vSetOrientation(clSource.m_nOrientation == 1 ? 1 : 0);
-      if (bPrendre) {
-        m_bOrientationDonnee = 1;
-        m_nOrientation = clSource.m_nOrientation;
-        m_bOrientationExplicite = clSource.m_bOrientationExplicite;
-      }
+      if (bPrendre) CopieReglage(*this, clSource, REGLAGE_ORIENTATION);
     }
     // Only the low 16 bits are checked, so 0x10009 is tested as 9. Page width and height are taken
     // here only along with an accepted paper.
     if (clSource.m_bPapierDonne && bFormatPapierAccepte(clSource.m_nFormatPapier & 0xFFFF, 0, 0, nullptr)) {
       if (bPrendre) {
-        m_bPapierDonne = clSource.m_bPapierDonne;
-        m_nFormatPapier = clSource.m_nFormatPapier;
-        m_bPapierExplicite = clSource.m_bPapierExplicite;
-        if (clSource.m_bLargeurDonnee) {
-          m_bLargeurDonnee = 1;
-          m_nLargeurPage = clSource.m_nLargeurPage;
-          m_bLargeurExplicite = clSource.m_bLargeurExplicite;
-        }
-        if (clSource.m_bHauteurDonnee) {
-          m_bHauteurDonnee = 1;
-          m_nHauteurPage = clSource.m_nHauteurPage;
-          m_bHauteurExplicite = clSource.m_bHauteurExplicite;
-        }
+        CopieReglage(*this, clSource, REGLAGE_PAPIER);
+        if (clSource.m_bLargeurDonnee) CopieReglage(*this, clSource, REGLAGE_LARGEUR);
+        if (clSource.m_bHauteurDonnee) CopieReglage(*this, clSource, REGLAGE_HAUTEUR);
       }
       m_pclSurface->vSetPapierWindows(clSource.m_nFormatPapier);
     }
